The lifecycle tests say that Probe records each hook, but it silently drops FixedUpdate, so nothing here checks that hook. We want a probe to be able to record it when a test asks, with existing tests that compare exact call lists keeping the records they have now.

Cover how often FixedUpdate runs at full and half speed, where it falls in a frame, what a long frame does, and that it stays silent while the component is disabled, its object inactive, the game paused or the object destroyed. Physics-like code depends on this timing.

The file's opening comment promises that Probe records each hook as "tag.hook", but that is not quite true. Component declares FixedUpdate next to Update and LateUpdate, while Probe overrides Update, LateUpdate, OnDisable and the rest without it. A fixed step that reaches a Probe therefore lands in the empty base implementation and leaves no trace in calls.

The gap matters because FixedUpdate has its own clock. Update runs once per frame, whereas a fixed step stands for a set amount of game time, 0.02 s by the default in Time. A test frame is 1/64 s, or 0.015625 s, so some frames contain a fixed step and some do not. If that timing broke, the tests around Probe would still pass.

The obvious remedy is to let Probe log FixedUpdate unconditionally, like its neighbours. I reject that because HooksRunInEngineOrderAcrossAFrame compares the record with an exact list after each app.Step(). Whether a given frame contains a fixed step depends on the clock's position, so those lists would start to depend on an accumulator that they have nothing to do with.

So recording FixedUpdate becomes a choice made when the Probe is constructed, and it is off by default. A probe built with no arguments or with just a tag behaves as it does now. I prefer a two-valued enum to a bool, because AddComponent forwards its arguments and a bare true after the tag would say nothing at the call site.

A separate component that only counts fixed steps would also work, but it would lose the interleaving with the other hooks. Order is what this record is good at: with FixedUpdate in the same vector as Update and LateUpdate, one comparison shows both how many steps ran and where they fell. The opening comment has to change as well, so that it states the exception and the reason for it.

Take a Probe tagged "p" over 64 frames at normal speed. Today the record holds 64 entries of "p.Update" and none of "p.FixedUpdate", whatever the engine does. With recording requested, the same second of game time should give about 50 fixed steps, since 1 / 0.02 is 50. At a time scale of 0.5 the 64 updates remain, but the fixed steps should drop to about 25.

I allow one step either way in those counts. The boundary between steps rarely coincides with a frame boundary, and 0.02 has no exact float representation, so demanding exactly 50 would pin down rounding instead of behaviour. A tolerance of one still separates 50 from 64 and 25 from 50, so a hook driven by frames or by unscaled time would fail.

For the order, World lists its stages with the fixed update before Start, Update and LateUpdate. I step one frame first so that Start is out of the way, then look at 64 single frames. Each record must be its fixed steps, if any, followed by "p.Update" and "p.LateUpdate". Because a frame is shorter than a fixed step, I also expect at most one step per frame.

The opposite case is a frame much longer than a step. Application can be stepped with an explicit delta, and 0.1 s should hold about five fixed steps but a single Update. I put two probes, "a" and "b", on the object, so the record also shows that each step visits both in creation order before the next step starts. Running all of a's steps first would give the same counts but the wrong list.

A delta of 0.1 s stays below the maximum of 1/3 s in Time, so the test does not depend on how longer frames are capped. The loop that catches up presumably lives in Application, and I am inferring its exact form from the stage order and the Time fields. That is another reason to keep the expected counts within one step and not to assert which particular frame gets one.

Disabling needs a check in both directions. With SetEnabled(false), 64 frames must leave only "p.OnDisable", although about 50 fixed steps go by. After SetEnabled(true), 8 frames are 0.125 s, which is six or seven steps. A count near six shows that the missed steps are not made up later. Deactivating the whole object through SetActive should be just as silent, so the same test ends with that.

An object that has never been woken is a slightly different state. The child under an inactive parent already has a test that expects an empty record right after AddComponent. I let that probe record fixed steps and run 4 frames, about three steps' worth of time, before the same expectation is checked again. The later lists in that test are unaffected, because they involve no stepping.

The timed destruction test already pauses the game for 64 frames, so it is the natural place to look at a scale of 0. A probe on the effect should see 64 updates and no fixed step there, which separates a paused clock from a stopped frame loop. Once the delay has run out, OnDestroy should be recorded exactly once, and a few more frames should add nothing to the record. The four extra frames do not disturb the second half, which creates its own object afterwards.

Counting needs a small helper on the fixture, built on std::count, so algorithm joins the includes. It returns an int, which compares cleanly with plain literals and passes straight into EXPECT_NEAR. The test that changes the time scale sets it back to 1 at its end, as the timed destruction test does, so the static value does not leak into another case.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which component hooks run and what is left once objects are destroyed.
- * Probe records each hook as "tag.hook" in the vector behind g_calls, and tests compare that
+ * Probe records each hook as "tag.hook" in the vector behind g_calls, except that FixedUpdate is
+ * recorded on request, as how many fall into a frame depends on the clock. Tests compare that
  * record, clearing it between phases. A new component wakes at once unless its object is inactive
  * or a BuildScope is open, while Start and the updates wait for app.Step(). Further cases cover
  * references, component lookup, cancellation, scene changes, timed destruction and transform
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
 // Points to the running test's record and owns nothing; while it is null, Probe drops its calls.
 std::vector<std::string>* g_calls = nullptr;
 
+// Whether a Probe records FixedUpdate. A frame holds none, one or several fixed steps, so tests
+// that compare whole frames exactly leave them out.
+enum class FixedSteps { Skip, Record };
+
 struct Probe : Component {
     std::string tag;
-    explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+    FixedSteps fixedSteps;
+    explicit Probe(std::string t = "p", FixedSteps f = FixedSteps::Skip)
+        : tag(std::move(t)), fixedSteps(f) {}
     void Log(const char* what) {
         if (g_calls) g_calls->push_back(tag + "." + what);
     }
@@ -35,6 +43,9 @@
     void Start() override { Log("Start"); }
     void Update() override { Log("Update"); }
     void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override {
+        if (fixedSteps == FixedSteps::Record) Log("FixedUpdate");
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationQuit() override { Log("OnApplicationQuit"); }
@@ -61,6 +72,10 @@
     // Runs before the fixture's members are destroyed, so hooks called while app shuts down find
     // null and record nothing.
     void TearDown() override { g_calls = nullptr; }
+    // How often the record holds this "tag.hook".
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
     hexpulse::test::TestApp app;
 };
@@ -91,7 +106,10 @@
     // The child itself is active, but its parent is not, so its Awake waits. Later activations
     // bring OnEnable without a second Awake.
     auto& child = GameObject::Create("child", &parent.transform());
-    child.AddComponent<Probe>("c");
+    child.AddComponent<Probe>("c", FixedSteps::Record);
+    EXPECT_TRUE(calls.empty());
+    // Nor does a running game reach it: 4 frames are 0.0625 s, enough for three fixed steps.
+    app.Step(4);
     EXPECT_TRUE(calls.empty());
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
@@ -99,6 +117,81 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+// A fixed step is 0.02 s of game time and a test frame 1/64 s. The two rarely line up, so the
+// counts of fixed steps below may be one off either way.
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeInsteadOfFrames) {
+    GameObject::Create("a").AddComponent<Probe>("p", FixedSteps::Record);
+    app.Step(64);
+    EXPECT_EQ(Count("p.Update"), 64);
+    EXPECT_NEAR(Count("p.FixedUpdate"), 50, 1);
+    calls.clear();
+    // At half speed the same frames hold half the game time.
+    Time::SetTimeScale(0.5f);
+    app.Step(64);
+    EXPECT_EQ(Count("p.Update"), 64);
+    EXPECT_NEAR(Count("p.FixedUpdate"), 25, 1);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(LifecycleTest, FixedUpdateComesBeforeTheUpdatesOfItsFrame) {
+    GameObject::Create("a").AddComponent<Probe>("p", FixedSteps::Record);
+    app.Step();  // Start belongs to the first frame only
+    for (int frame = 0; frame < 64; ++frame) {
+        calls.clear();
+        app.Step();
+        const int steps = Count("p.FixedUpdate");
+        // The frame is shorter than a fixed step, so two can never be due at once.
+        EXPECT_LE(steps, 1) << "frame " << frame;
+        std::vector<std::string> expected;
+        for (int i = 0; i < steps; ++i) expected.push_back("p.FixedUpdate");
+        expected.push_back("p.Update");
+        expected.push_back("p.LateUpdate");
+        EXPECT_EQ(calls, expected) << "frame " << frame;
+    }
+}
+
+TEST_F(LifecycleTest, LongFrameRunsSeveralFixedStepsButOneUpdate) {
+    auto& go = GameObject::Create("a");
+    go.AddComponent<Probe>("a", FixedSteps::Record);
+    go.AddComponent<Probe>("b", FixedSteps::Record);
+    app.Step();
+    calls.clear();
+    app.app().Step(0.1f);
+    const int steps = Count("a.FixedUpdate");
+    EXPECT_NEAR(steps, 5, 1);
+    // Each step reaches both components before the next one begins.
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("b.FixedUpdate");
+    }
+    for (const char* call : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"})
+        expected.push_back(call);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, FixedStepsMissedWhileSwitchedOffAreNotMadeUp) {
+    auto& go = GameObject::Create("a");
+    auto& probe = go.AddComponent<Probe>("p", FixedSteps::Record);
+    app.Step();
+    calls.clear();
+    probe.SetEnabled(false);
+    app.Step(64);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    calls.clear();
+    probe.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    // 8 frames are 0.125 s, six or seven steps; the fifty or so of the second before are lost.
+    app.Step(8);
+    EXPECT_EQ(Count("p.Update"), 8);
+    EXPECT_NEAR(Count("p.FixedUpdate"), 6, 1);
+    calls.clear();
+    // Switching off the whole object silences the component just the same.
+    go.SetActive(false);
+    app.Step(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesAfterTheWholeHierarchyExists) {
@@ -241,12 +334,20 @@
     // more make 0.5625 s, which is past it.
     app.Step(28);
     EXPECT_TRUE(ref);
+    // Watches the effect from here on: paused frames still update it, but bring no fixed step.
+    fx.AddComponent<Probe>("fx", FixedSteps::Record);
     Time::SetTimeScale(0.0f);
     app.Step(64);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(Count("fx.Update"), 64);
+    EXPECT_EQ(Count("fx.FixedUpdate"), 0);
     Time::SetTimeScale(1.0f);
     app.Step(8);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("fx.OnDestroy"), 1);
+    calls.clear();
+    app.Step(4);  // time for three fixed steps, with nobody left to take them
+    EXPECT_TRUE(calls.empty());
 
     GameObject& gone = GameObject::Create("Gone");
     Ref<GameObject> goneRef(&gone);
